The bracket class of hvstrptn accepts exactly one range. A pattern such as "[a-z0-9]" matches no character, and "any character outside this range" cannot be written, so callers have to run several patterns and combine the answers. Let a class hold several ranges in a row, and let a leading '!' turn it into its opposite, so that "[!0-9]" accepts one character that is not a digit, including a multibyte one. Both forms should work with and without ignoreCase. Classes that match today, including "[!-z]", must keep their meaning. Document the pattern syntax in the source.

The class branch of matchPattern recognises one fixed shape. It sets `a` to the byte after '[' and then requires a single-byte character at `a[0]`, a '-' at `a[1]`, another single-byte character at `a[2]` and a ']' at `a[3]`. Any other shape returns 0 at once. On success the pattern advances by the constant 5, so the length of a class is built into the code as well as its form.

The effect shows with the text "7" and the pattern "[a-z0-9]". The present code finds 'a', '-' and 'z' where it wants them, but `a[3]` is '0' and not ']', so it returns 0. The digit is never compared with the range that would accept it. The text "k" fails in the same way, although it lies in the first range, because the shape is rejected before any comparison takes place.

The opposite of a range is also out of reach. For the text "x" and the pattern "[!0-9]", `a[0]` is '!' and `a[1]` is '0', so the test for '-' fails and the result is 0. A caller could negate the result of a whole match, but that does not say the same thing as "one character here that is not a digit". It stops helping as soon as the class is only one part of a longer pattern.

I want to separate reading a class from testing a character against it. `readClass` walks the class once and records where the ranges start, how many there are, whether the class is negated and where the pattern continues. `classAccepts` then answers for one character. The branch in matchPattern keeps only the control flow, and `found.end` takes the place of the constant 5.

The alternative is to loop over the ranges inside the branch and stop at the first one that contains the character. I decide against it because the remaining ranges would still have to be checked for form and skipped to find the closing bracket. A malformed class could then match or fail depending on which range the text happens to hit. Reading the whole class first means that "[a-z0]" is refused for every text, as it is now.

For negation I choose '!', which is the shell's sign for it, and shell patterns are the closest relative of this syntax with its '*' and '?'. There is one collision. "[!-z]" is a valid class today and means the range from '!' to 'z'. So '!' negates only when the next byte is not '-'. With the text "5", whose byte value 53 lies between 33 and 122, "[!-z]" gives 1 under the present code and still gives 1 under the new code.

The other odd case is ']' as a bound. The present test accepts "[]-a]" because it never asks whether `a[0]` is a bracket, and it accepts "[a-]]" in the same way. I keep both by reading a complete range before looking for the closing ']', which is why the loop tests its condition at the end. The first ']' that follows a complete range closes the class, so any five-byte class that is accepted now is read with the same bounds and the same end.

That ordering also covers a pattern that stops too early. In "[a-z" the first range is complete, the next byte is the terminator and not ']', and so the loop starts another range and fails on `*p == '\0'`. "[" alone and "[!" fail on the same check. The short-circuit order means that `p[1]` is read only when `p[0]` is not the terminator, and `p[2]` only when `p[1]` is '-', so nothing past the end of the pattern is touched.

Multibyte text needs a decision for negated classes. Bounds remain single-byte characters, and a longer character in the text lies in none of the ranges. A plain class therefore refuses it, which is the result of the present `charLength(text) != 1` test. A negated class has to accept it, because "é" is certainly not a digit. The branch must then step by the full length of that character and not by 1, or the next comparison would begin in the middle of it.

Under a UTF-8 locale, take the text "éa" and the pattern "[!0-9]a". The present code returns 0 on the shape of the class alone. The new code reads one negated range, takes 2 as the length of "é", finds it outside the range and moves the text by 2 bytes. It then compares 'a' with 'a' and ends with a match. A negated class still consumes exactly one character, so "[!0-9]" against an empty text never enters the loop and does not match.

A list of single characters such as "[abc]" keeps matching nothing. The present comment states this as a rule, and I do not want to alter it as a side effect of allowing more ranges. A single character can now be put into a class as a range with equal bounds, so "[a-ac-cx-z]" covers 'a', 'c' and the last three letters. The comment inside `readClass` says so, because the next reader will look for it there.

With ignoreCase, hvstrptn uppercases the text and the pattern before matching, and so the bounds of every range are uppercased with the rest. The characters '!', '-' and the brackets have no case, so the structure of a class survives. The pattern "[!a-f]" becomes "[!A-F]", which refuses both "c" and "C" and accepts "g". No code changes there, but the comment speaks of a single "[x-y]" class and has to cover the new forms.

The syntax is described only in a comment inside matchPattern, which is a poor place for someone who calls hvstrptn. I want a short table in the comment at the top of the file, and a shorter comment in matchPattern that keeps the rule about literals. The table also mentions that '*' accepts an empty run and that ']' has no meaning outside a class, since both matter to someone writing a pattern.

Tests should pin "[a-z0-9]" against "k", "7" and "K", with the last one matching only when ignoreCase is set. They should pin "[!0-9]" against "x", "7", the empty text and a two-byte character under a UTF-8 locale. The compatibility cases deserve their own checks: "[!-z]" with "5" gives 1, "[]-a]" with "^" gives 1, and "[abc]" with "a" gives 0. The unterminated "[a-z" and "[!" should give 0. One pattern with '*' in front of a negated class, such as "*[!0-9]" against "12x", shows that the two work together.

@@ -4,6 +4,14 @@
 // Under a locale whose characters take more than one byte (every UTF-8
 // locale) the routines step from character to character; otherwise they
 // work byte by byte.
+//
+// Patterns of hvstrptn:
+//   *            any run of characters, also an empty one
+//   ?            one character
+//   [a-z]        one single-byte character of the range
+//   [a-zA-Z0-9]  one single-byte character of any of the ranges
+//   [!a-z0-9]    one character outside all the ranges
+//   other        the character itself (a ']' outside a class never matches)
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -119,10 +127,57 @@
   return (point != nullptr && point[0] != '\0') ? point[0] : '.';
 }
 
+// One "[...]" class of a pattern, as readClass finds it.
+struct PatternClass {
+  const char* ranges;  // first range; each one takes three bytes: char, '-', char
+  size_t count;        // number of ranges, at least 1
+  bool negated;        // accepts the characters outside the ranges
+  const char* end;     // first byte after the closing ']'
+};
+
+// Reads the class whose '[' is at pattern. Gives false when the text there is not a class.
+bool readClass(const char* pattern, PatternClass* found) {
+  const char* p = pattern + 1;
+  // A '!' followed by '-' is the first bound of a range: "[!-z]" goes from '!' to 'z'.
+  found->negated = p[0] == '!' && p[1] != '-';
+  if (found->negated) ++p;
+  found->ranges = p;
+  found->count = 0;
+  // A whole range is read before the closing ']' is looked for, so ']' can be a bound, as in
+  // "[]-a]". Only ranges are allowed: "[abc]" is not a class, and a single character is written as
+  // a range with equal bounds, "[a-a]".
+  do {
+    if (*p == '\0' || charLength(p) != 1 || p[1] != '-' || p[2] == '\0' ||
+        charLength(p + 2) != 1) {
+      return false;
+    }
+    p += 3;
+    ++found->count;
+  } while (*p != ']');
+  found->end = p + 1;
+  return true;
+}
+
+// Does the class accept the character at text (n bytes)?
+bool classAccepts(const PatternClass& found, const char* text, size_t n) {
+  // The bounds are single bytes, so a longer character is outside every range: a plain class
+  // refuses it and a negated one accepts it.
+  bool inside = false;
+  if (n == 1) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    for (size_t i = 0; i < found.count && !inside; ++i) {
+      const char* range = found.ranges + 3 * i;
+      inside = c >= static_cast<unsigned char>(range[0]) &&
+               c <= static_cast<unsigned char>(range[2]);
+    }
+  }
+  return inside != found.negated;
+}
+
 // Pattern matching over pattern and text, character by character.
 int matchPattern(const char* text, const char* pattern) {
-  // '*' matches any run of characters, '?' matches one character, and "[x-y]" matches one
-  // single-byte character in that byte range. Literal characters must be equal byte for byte.
+  // The syntax is described at the top of this file. Literal characters must be equal byte for
+  // byte.
   while (*pattern != '\0' && *text != '\0') {
     if (*pattern == '*') {
       const char* rest = pattern + 1;
@@ -141,17 +196,14 @@
       continue;
     }
     if (*pattern == '[') {
-      const char* a = pattern + 1;
-      // Only the exact five-byte form '[', char, '-', char, ']' is a class, so "[abc]" never
-      // matches.
-      if (*a == '\0' || charLength(a) != 1 || a[1] != '-' || a[2] == '\0' ||
-          charLength(a + 2) != 1 || a[3] != ']' || charLength(text) != 1) {
-        return 0;
-      }
-      unsigned char c = static_cast<unsigned char>(*text);
-      if (c < static_cast<unsigned char>(a[0]) || c > static_cast<unsigned char>(a[2])) return 0;
-      text += 1;
-      pattern += 5;
+      // A '[' that starts no valid class never matches.
+      PatternClass found{};
+      if (!readClass(pattern, &found)) return 0;
+      // A negated class can accept a multibyte character, so the step is its whole length.
+      size_t n = charLength(text);
+      if (!classAccepts(found, text, n)) return 0;
+      text += n;
+      pattern = found.end;
       continue;
     }
     // A ']' outside a class never matches.
@@ -557,7 +609,8 @@
 int hvstrptn(const char* text, const char* pattern, int ignoreCase) {
   HV_TRACE(12, HV_KIND_UTIL, "hvstrptn", HV_RET_INT);
   if (text == nullptr || pattern == nullptr) HV_RETURN(0);
-  // Uppercasing the pattern also uppercases the bounds of a "[x-y]" class.
+  // Uppercasing the pattern also uppercases the bounds of every range in a class. '!', '-' and the
+  // brackets have no case, so the class keeps its form: "[!a-f]" becomes "[!A-F]".
   if (ignoreCase) {
     std::string upperText = upperCopy(text, -1);
     std::string upperPattern = upperCopy(pattern, -1);
